While the map window runs a script in its page, the browser keeps delivering page events. The handler of such an event cannot run a script of its own, because a second script is refused while the first is running. A seek request or a finished page load that arrives at that moment can therefore come to nothing. Page events that arrive during a script should take effect after that script has ended, in the order they came, and identical events in a row may count as one. Events that arrive at other times should be handled immediately, as today, and outside links must still be stopped immediately.

`RunInPage` is the gate for scripts that go into the page. It returns false when `in_script_` is set, and otherwise it sets the flag, calls `m_browser->RunScript` and clears the flag. The guard is needed because the browser's script call runs a nested event loop while it waits for the result. Without the guard, a handler running inside that loop could start a second script on top of the first.

The same nested loop also delivers the browser's own events. `OnLoaded`, `OnNavigating` and `OnScriptMessage` can all run while `in_script_` is true, and today they pass the address straight on to `OnDocumentComplete` or `OnBeforeNavigate`. If the map bridge then needs the page to answer something, its call reaches `RunInPage`, meets the guard and gets false. The event has been used up by then, and nothing in these handlers tries it again.

Two cases matter. A seek request probably makes the bridge read a value from the page, so a click that lands during a script finds no value and the seek is lost. A finished load probably starts the ready handshake with a script. The host also asks whether the page is ready, which probably means running a script as well, so a load that completes during such a question could leave the page without its handshake. The second case is worse, because the user may have no later action that repairs it.

Take a message whose string is `javascript:void(0)`, arriving while `in_script_` is true. Under the present lines `IsSeekRequestAddress` accepts it and `OnBeforeNavigate` runs immediately, so any script that this call needs is refused. Under the new lines the address becomes a `kNavigate` entry in a queue and the handler returns. When the running script ends, `RunInPage` clears the flag and posts a call, and that call hands the same address to `OnBeforeNavigate` with `in_script_` false. A script started from there is accepted.

Removing the guard would be the shortest change, but it would allow script calls to nest inside each other's event loops, which is what `in_script_` exists to prevent. Making `RunInPage` wait for the first script cannot work either. The second call sits on the stack above the first, so the first cannot finish until the second returns. The event has to be held back, not the script.

Posting the event again with `CallAfter` as soon as it arrives looks simpler than a queue, but the nested loop may process posted calls too. The posted call could then find the script still running and would have to post itself again, possibly over and over without a pause. With a queue, an early replay call sees `in_script_` and returns, and the end of the script that is running then posts a new one. No waiting event depends on a call that has already been spent.

The queue needs somewhere to live, and a new member would mean changing the class declaration for something that only this implementation uses. The toolkit lets a window own a client object and deletes it together with the window. I attach the queue to `m_browser` that way, before the event handlers are bound, so every handler finds it in place. A file-level table keyed by window would also work, but it would need its own cleanup.

The replay goes through `CallAfter` and does not run directly at the end of `RunInPage`. The caller of `RunInPage` may be in the middle of a sequence of scripts or about to use the result it just received, and running a seek or a handshake inside that return would surprise it. A posted call belongs to this window's event handler, so it is dropped if the window is destroyed first.

Order matters as well. A navigation and the load that follows it must reach the bridge in that order, so all three handlers use the same queue. There is also a short gap between the end of a script and the posted replay. An event arriving in that gap finds `in_script_` false but must not overtake older ones, so it is delivered directly only if the queue is empty too.

Dragging the page's slider can produce several seek requests during one script. Replaying each of them would probably make the bridge read the same latest value several times. I therefore skip an event that equals the last one waiting, in both kind and address. Three `javascript:void(0)` messages in a row during one script leave one entry and cause one call to `OnBeforeNavigate`. Comparing with the last entry alone keeps a seek that comes after a load, because the two are different events.

The replay loop takes one event out of the queue before delivering it. Delivery may run a script, whose nested loop may add new events or even run another replay call. That inner call finds `in_script_` true and does nothing. If the queue is not empty when the inner script ends, a further replay is posted. By the time it runs, the outer loop may have emptied the queue already, in which case it has nothing to do.

One part of `OnNavigating` cannot wait. The veto of an outside link only counts while the event is being handled, so the check with `OpensOutside`, the veto and the call to `open_` stay where they are. Only the notice to the bridge is held back. `OnLoaded` likewise still calls `event.Skip()` immediately.

Outside a script nothing changes for callers: with no script running and nothing waiting, an event is delivered synchronously from the same handler as before. A script requested while another one runs is still refused with false. What a caller can notice is that an event from inside a script now arrives slightly later, and that identical neighbours arrive once. A test that triggers a seek from within a host script therefore has to let the event loop run before it checks the result.

A test should run a host script that makes the page post a seek request, process pending events, and expect a single seek. Posting the request several times in that one script should still give a single seek. A request posted with no host script running should be handled without a further posted call. An outside link that is followed during a script should reach the replaced opener while the page stays. I also want a case where the page finishes loading during a readiness question, although its timing is harder to control.

@@ -2,9 +2,14 @@
 
 #include <gtk/gtk.h>
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +49,49 @@
   return url.StartsWith("http://") || url.StartsWith("https://") || url.StartsWith("mailto:");
 }
 
+// An event of the page, as the bridge gets it.
+struct PageEvent {
+  enum class Kind { kLoaded, kNavigate };
+  Kind kind;
+  std::string address;
+};
+
+// Page events that arrived while a script was running, oldest first. The browser window owns
+// them, so they go away together.
+struct WaitingPageEvents : public wxClientData {
+  std::deque<PageEvent> events;
+};
+
+std::deque<PageEvent>& WaitingEventsOf(wxWebView* browser) {
+  return static_cast<WaitingPageEvents*>(browser->GetClientObject())->events;
+}
+
+void Deliver(MapBridge& bridge, const PageEvent& event) {
+  switch (event.kind) {
+    case PageEvent::Kind::kLoaded:
+      bridge.OnDocumentComplete(event.address);
+      break;
+    case PageEvent::Kind::kNavigate:
+      bridge.OnBeforeNavigate(event.address);
+      break;
+  }
+}
+
+// Hands the event to the bridge at once, or keeps it while a script runs (the bridge could
+// not run its own then) or while older events still wait.
+void DeliverOrKeep(MapBridge& bridge, wxWebView* browser, bool in_script, PageEvent event) {
+  std::deque<PageEvent>& waiting = WaitingEventsOf(browser);
+  if (!in_script && waiting.empty()) {
+    Deliver(bridge, event);
+    return;
+  }
+  // A dragged slider asks again and again; handling the request once is enough.
+  if (!waiting.empty() && waiting.back().kind == event.kind &&
+      waiting.back().address == event.address)
+    return;
+  waiting.push_back(std::move(event));
+}
+
 }  // namespace
 
 MapDlg::MapDlg(wxWindow* parent, const ResourceLibrary* library, MapTileSettings tiles,
@@ -74,6 +122,8 @@
   sizer->Add(m_browser, 1, wxEXPAND);
   SetSizer(sizer);
 
+  // The handlers below need the queue in place.
+  m_browser->SetClientObject(new WaitingPageEvents);
   m_browser->Bind(wxEVT_WEBVIEW_LOADED, &MapDlg::OnLoaded, this);
   m_browser->Bind(wxEVT_WEBVIEW_NAVIGATING, &MapDlg::OnNavigating, this);
   m_browser->Bind(wxEVT_WEBVIEW_NEWWINDOW, &MapDlg::OnNewWindow, this);
@@ -93,11 +143,23 @@
 bool MapDlg::IsOnline() { return online_ ? online_() : false; }
 
 bool MapDlg::RunInPage(const wxString& script, wxString* output) {
+  // Scripts never nest; page events that arrive during one wait for its end instead.
   if (!m_browser || in_script_) return false;
   in_script_ = true;
   wxLogNull quiet;  // the browser reports script errors through the log
   bool ok = m_browser->RunScript(script, output);
   in_script_ = false;
+  // Replayed from the event loop, not from here: the caller may have more scripts to run.
+  if (!WaitingEventsOf(m_browser).empty())
+    CallAfter([this] {
+      std::deque<PageEvent>& waiting = WaitingEventsOf(m_browser);
+      // If another script is running by now, its end posts this call again.
+      while (!in_script_ && !waiting.empty()) {
+        PageEvent event = std::move(waiting.front());
+        waiting.pop_front();
+        Deliver(*this, event);
+      }
+    });
   return ok;
 }
 
@@ -119,13 +181,16 @@
 }
 
 void MapDlg::OnLoaded(wxWebViewEvent& event) {
-  OnDocumentComplete(event.GetURL().utf8_string());
+  DeliverOrKeep(*this, m_browser, in_script_,
+                {PageEvent::Kind::kLoaded, event.GetURL().utf8_string()});
   event.Skip();
 }
 
 void MapDlg::OnNavigating(wxWebViewEvent& event) {
   wxString url = event.GetURL();
-  OnBeforeNavigate(url.utf8_string());
+  // The bridge may hear of it after the running script; the veto below cannot wait.
+  DeliverOrKeep(*this, m_browser, in_script_,
+                {PageEvent::Kind::kNavigate, url.utf8_string()});
   // Links of the map (the tile attribution) open in the user's browser, so the map page
   // itself stays.
   if (OpensOutside(url)) {
@@ -144,7 +209,8 @@
   std::string address = event.GetString().utf8_string();
   if (address.size() >= 2 && address.front() == '"' && address.back() == '"')
     address = address.substr(1, address.size() - 2);
-  if (IsSeekRequestAddress(address)) OnBeforeNavigate(address);
+  if (IsSeekRequestAddress(address))
+    DeliverOrKeep(*this, m_browser, in_script_, {PageEvent::Kind::kNavigate, address});
 }
 
 }  // namespace kavrin
